The test ioperm.dll quietly falls back to its default answers in cases where ioperm.txt is not simply absent. If the DLL's own path is too long, it looks for the file in the current directory instead of beside the DLL. If Windows refuses to look the file up for some other reason, it behaves as if there were no file. A test then runs against platform 2 and zero MSRs without a word. Defaults should hold only when no such file exists. Other failures should be reported and make the library's start fail, and a file-level failure should not be reported as line 0.

The header comment makes two promises: without ioperm.txt beside the DLL the defaults hold, and a file that does not parse is reported on standard error and fails the library's start with -9. The code under it has more outcomes than those two. It puts some of the others into the "no file" case, which is the one case that says nothing. For a library whose whole purpose is to feed recorded answers to tests, that is the worst choice, because a test can go on with platform 2 and every MSR 0 while its author believes the recording is in use.

The first cause is in answers_path. It hands GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and keeps the result only if n is less than that size. When the path does not fit, the function returns the buffer size, so dir becomes an empty string. No slash is found in it, and the function returns plain "ioperm.txt". That is a relative name, so the lookup goes to the current directory of the process. The same happens when the call fails outright and n is 0.

The second cause is in answering. It compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and treats that value as "the file does not exist". In fact the value only says that the query failed. GetLastError tells a missing file from a denied directory, an invalid name or a path that cannot be resolved, but the present code never asks for it. In all of these cases the read is skipped and the library is built from an empty machine_file.

Take a DLL whose full path has 300 characters. Today n is 260, which is not less than 260, so the path becomes "ioperm.txt" and the file beside the DLL is never considered. With the change, the first call again returns 260, the buffer grows to 520, and the second call returns 300. That is less than 520, so the directory part is taken from the complete path. The limits also come out right: 259 characters fit at the first attempt, while 260 characters fill the buffer and lead to a second call.

For the second cause, take a directory name with a character that the ANSI code page lacks. GetModuleFileNameA may put a question mark in its place, and GetFileAttributesA then typically fails with error 123, an invalid name. Today that gives the defaults in silence. With the change, the code differs from ERROR_FILE_NOT_FOUND, so the path is reported together with the words "cannot look the file up, Windows error 123", and answers_refused is set.

I accept only ERROR_FILE_NOT_FOUND as absence and deliberately leave ERROR_PATH_NOT_FOUND out. The directory in question is the one this DLL was loaded from, so it exists. If Windows says the path is not found, then the name we asked with is wrong or too long for the call, and the file may well be there. This also covers a process in which GetFileAttributesA does not accept long paths: the lookup still fails there, but now it fails visibly instead of reading another directory.

One alternative is to keep the fixed buffer and simply refuse a path that does not fit. That would be honest, but it would turn down a layout that can work where long paths are enabled, and the growing loop is short. Another is to switch to the wide-character functions, which would cure the code page problem at its root. However, read_machine_file takes a const char* path, so the wide name could not be passed on to it. Reporting the failure is the most this file can do by itself.

The loop needs an end. I double the buffer until it holds at least 32768 characters, the longest path Windows allows, so from 260 it stops at 33280. After the loop, n equal to 0 or a buffer that is still full means that the directory is unknown, and so does a result without a slash. answers_path therefore has to be able to fail. It returns a bool and fills in the path through a parameter, and it no longer produces a relative name.

There are now three places that refuse the file, so the report, the reset of answers and the setting of answers_refused belong in one function. The reset still matters, because a failed parse may leave a half-filled machine_file behind. The existing message prints a line number in every case, yet machine_file_error documents line 0 as "the file itself could not be read". An unreadable file is thus reported as ":0:", which points to a line that does not exist. The shared function leaves the number out for line 0 and keeps the present format for a real line.

What a caller notices is limited. Where the DLL's path fits in MAX_PATH, with a file that reads well, or with no file beside the DLL, the answers are the same as before. A lookup that fails for another reason now ends in the refusal the header comment describes, so the start should return -9. I rely on ioperm_init checking answers_refused for this, as it probably does for parse errors already. The header comment has to change as well, since it speaks only of files that do not parse.

A test should pin down that a directory without ioperm.txt still gives platform 2 and init 0 with nothing on standard error, because that is the case the stricter check could break. A second one could run from a directory that lacks the file while the current directory holds one, and expect the defaults. A third could make ioperm.txt a directory: its attributes can be queried, so the reader should then reject it, probably with line 0, and the message should carry no line number.

@@ -3,9 +3,9 @@
 // library of pyxite-replay, fed by the machine file ioperm.txt beside the DLL: `platform`,
 // `ring0 init`, `ring0 iopl`, `msr`, `cyrix` and `trace` lines (leaf lines are not used: the
 // program executes CPUID itself). MSRs come from the file's CPU 0, where the program pins
-// itself. Without the file the defaults hold: platform 2, init 0, iopl 0, every MSR 0.
-// A file that does not parse is reported on standard error and the library's start fails
-// with -9, "cannot open IOPERM device driver object".
+// itself. Only when there is no such file do the defaults hold: platform 2, init 0, iopl 0,
+// every MSR 0. A file that cannot be looked up, read or parsed is reported on standard error
+// and the library's start fails with -9, "cannot open IOPERM device driver object".
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -23,35 +23,69 @@
 constexpr int32_t CANNOT_OPEN_DRIVER_OBJECT = -9;
 constexpr int32_t NOT_SUPPORTED = -1;
 constexpr const char* ANSWERS_FILE = "ioperm.txt";
+constexpr size_t LONGEST_PATH = 32768;  // the most Windows allows, the final NUL included
 
 HMODULE self;
 machine_file answers;
 bool answers_refused;
 std::unique_ptr<recorded_machine> library;
 
-// ioperm.txt in the directory of this DLL.
-std::string answers_path() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(self, path, sizeof path);
-    std::string dir(path, n < sizeof path ? n : 0);
-    const size_t slash = dir.find_last_of("\\/");
-    dir.resize(slash == std::string::npos ? 0 : slash + 1);
-    return dir + ANSWERS_FILE;
+// Reports why the answers file cannot be used and makes the library's start fail. Line 0:
+// the trouble is with the file itself, not with one of its lines.
+void refuse_answers(const std::string& path, uint64_t line, const std::string& reason) {
+    if (line == 0) {
+        std::fprintf(stderr, "ioperm.dll (test stand-in): %s: %s\n", path.c_str(),
+                     reason.c_str());
+    } else {
+        std::fprintf(stderr, "ioperm.dll (test stand-in): %s:%llu: %s\n", path.c_str(),
+                     static_cast<unsigned long long>(line), reason.c_str());
+    }
+    answers = machine_file();
+    answers_refused = true;
+}
+
+// Sets `path` to ioperm.txt in the directory of this DLL; false when that directory cannot be
+// told. A relative name is no substitute: it would mean the current directory.
+bool answers_path(std::string& path) {
+    std::string dll(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(self, &dll[0], static_cast<DWORD>(dll.size()));
+    // A path that does not fit is cut off, and the result is the size of the buffer.
+    while (n == dll.size() && dll.size() < LONGEST_PATH) {
+        dll.resize(dll.size() * 2);
+        n = GetModuleFileNameA(self, &dll[0], static_cast<DWORD>(dll.size()));
+    }
+    if (n == 0 || n >= dll.size()) return false;
+    dll.resize(n);
+    const size_t slash = dll.find_last_of("\\/");
+    if (slash == std::string::npos) return false;
+    path = dll.substr(0, slash + 1) + ANSWERS_FILE;
+    return true;
+}
+
+// Fills `answers` from the file, or leaves the defaults when there is none.
+void read_answers() {
+    std::string path;
+    if (!answers_path(path)) {
+        refuse_answers(ANSWERS_FILE, 0, "cannot tell the directory of the DLL");
+        return;
+    }
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The DLL's directory exists, so even ERROR_PATH_NOT_FOUND does not mean "no file".
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND)
+            refuse_answers(path, 0,
+                           "cannot look the file up, Windows error " + std::to_string(code));
+        return;
+    }
+    machine_file_error error;
+    if (!read_machine_file(path.c_str(), answers, error))
+        refuse_answers(path, error.line, error.reason);
 }
 
 // The recorded library, built on the first call of any export.
 recorded_machine& answering() {
     if (!library) {
-        const std::string path = answers_path();
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            machine_file_error error;
-            if (!read_machine_file(path.c_str(), answers, error)) {
-                std::fprintf(stderr, "ioperm.dll (test stand-in): %s:%llu: %s\n", path.c_str(),
-                             static_cast<unsigned long long>(error.line), error.reason.c_str());
-                answers = machine_file();
-                answers_refused = true;
-            }
-        }
+        read_answers();
         library = std::make_unique<recorded_machine>(answers);
     }
     return *library;
